The restore fuzz target starts its team with only a setup file and never looks at what the restore leaves there. It also promises that nothing outside the team's directory changes, yet it compares only the backup directory. I want the restore to run over a team that already has a match file and an unrelated text file. A run should fail when a team file that stood before is lost, when a database file is neither the old one nor the backup's copy, or when files beside the two directories change. Existing inputs must keep their format.

The target writes SETUP.GX1 into TEAM, answers the restore question with a queued "Y", runs RestoreDatabaseFiles and goes on to load the team. The one comparison, at the very end, is between BACKUP now and BACKUP before the run. So a restore that loses, shortens or mixes up a team file passes, as long as the later loading survives the result. The loaders probably tolerate almost any bytes, because damaged files are what this target feeds them, so such a fault would go unnoticed.

The starting state is thin too. SETUP.GX1 is the only file these lines write into TEAM, so it is the only file a backup can replace there, and no file is present that a restore has to leave alone. The restore's contract says that files are copied through a temporary and swapped in one step, that none is ever truncated, and that files which are not database files, or which only the receiving directory has, are left alone. Each of these rules can be checked from the directory contents once the team has something to lose.

I therefore place two more files before the run. 1.GX1 holds two zero-filled match records, 204 bytes, which is a valid match file with one empty match. I choose the number 1 because a short name is easy for the fuzzer to hit. NOTES.TXT does not match the database pattern, so no backup may touch it. I leave out a roster on purpose: with a standing ID.GX1, a backup without a roster would no longer exercise the missing-roster case.

I do not demand that every database file of the backup arrives. A restore may stop part way on a copy that fails, and the contract then allows some files to be new and the others old. The rule I can hold it to is weaker but always valid: every file that stood before is still there, and a changed or new database file has exactly the bytes of a database file of that name in the backup. That needs no knowledge of the order of the copies or of how many were made.

Names need some care. File look-up ignores case and a new file is created in capitals, so a backup entry 1.gx1 rightly ends up as 1.GX1. I compare names with DosWildcardMatch, which ignores case and is declared in platform/dos_files.h. If the backup has both spellings, the bytes of either are accepted. If a restored name itself contains a star or a question mark, it acts as a pattern and the name comparison becomes looser; it cannot raise a false alarm. The same function applies DatabaseFilePattern, so the target and the restore agree on what counts as a database file.

Take an input that holds the name 1.GX1, a zero byte, the text abc and a 0xFF byte. Today the file is restored and nobody compares it, so a copy cut to ab would pass. With the new check, 1.GX1 goes from 204 zero bytes to abc, which equals the backup's bytes and is accepted, while ab matches neither side and traps. Now take the name NOTES.TXT with the same bytes. It fails the database pattern, so the team's copy must still read "not a database file", and anything else traps.

The comparison has to sit between the two runs. The second run opens the record books for updating, and I do not want its effects mixed with those of the restore. A new file in the team that is not a database file is passed over, because a run that ends in the middle of a copy could leave a temporary behind, and that is not the damage I am after.

For the promise about the outside, I take the contents of the directory that holds TEAM and BACKUP before the first run and compare them at the end, next to the backup comparison. FuzzContents returns only regular files, so the two directories themselves do not take part, but a stray file written beside them does. This covers the restore and the loading together.

The input format stays as it is, so a saved corpus keeps its meaning, although a roster that names wrestler 1 can now find his match file without the backup supplying it. Useful seeds to pin this down are a backup with 1.GX1, one with 1.gx1, one with only NOTES.TXT, and an empty input, which must leave all three team files untouched. The opening comment has to describe the populated team and the new rule as well.

@@ -1,8 +1,10 @@
 // Fuzz target: Restore's input, a backup directory of any files (the input is
 // a list of files, each a name up to a byte 0 and its bytes up to a byte
-// 0xFF), restored into the team and the team then loaded: the roster, the
-// setup file, a wrestler's matches and the record books. Nothing outside the
-// team's directory may change.
+// 0xFF), restored into a team that already has files, and the team then
+// loaded: the roster, the setup file, a wrestler's matches and the record
+// books. The restore must leave each database file of the team whole, either
+// the old one or the backup's, and the team's other files as they were.
+// Nothing outside the team's directory may change.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "database/setup_file.h"
 #include "errors/io_errors.h"
 #include "fuzz_support.h"
+#include "platform/dos_files.h"
 #include "platform/headless.h"
 
 namespace {
@@ -29,6 +32,47 @@
     setup[57] = static_cast<char>(dir.size());
     setup.replace(58, dir.size(), dir);
     return setup;
+}
+
+// The files of a directory with their bytes, by name.
+using Files = std::map<std::string, std::string>;
+
+// What the team has before the restore beside its setup file: a match file,
+// which a backup may replace, and a file that is not the database's, which
+// none may.
+void PlaceTeamFiles() {
+    FuzzWriteFile("1.GX1", std::string(2 * sizeof(MatchRecord), '\0'));
+    FuzzWriteFile("NOTES.TXT", "not a database file");
+}
+
+// True when a database file of the backup has this name, in any case, and
+// these bytes.
+bool FromBackup(const Files& backup, const std::string& name, const std::string& bytes) {
+    for (const auto& [from, content] : backup) {
+        if (DosWildcardMatch(DatabaseFilePattern, from) && DosWildcardMatch(name, from) &&
+            content == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the restore lost no file of the team and left each one either as
+// it was or as the backup has it.
+bool RestoredWhole(const Files& before, const Files& after, const Files& backup) {
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) return false;
+    }
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            if (!DosWildcardMatch(DatabaseFilePattern, name)) continue;  // a temporary file
+        } else if (old->second == bytes) {
+            continue;
+        }
+        if (!FromBackup(backup, name, bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
     FuzzPlaceFiles("BACKUP", input, 8192);
     fs::current_path("TEAM");
     FuzzWriteFile("SETUP.GX1", SetupNaming(cwd + "BACKUP/"));
-    std::map<std::string, std::string> backup = FuzzContents(cwd + "BACKUP");
+    PlaceTeamFiles();
+    const Files team = FuzzContents(cwd + "TEAM");
+    const Files backup = FuzzContents(cwd + "BACKUP");
+    const Files beside = FuzzContents(cwd);
     IoPromptEnabled = false;
     HeadlessQueueText("Y");
     for (int i = 0; i < 64; ++i) HeadlessQueueText(" ");  // the messages
@@ -54,6 +101,7 @@
         ApplySetup();
         RestoreDatabaseFiles();
     });
+    if (!RestoredWhole(team, FuzzContents(cwd + "TEAM"), backup)) __builtin_trap();
     FuzzRun([] {
         SetupLoaded = false;
         ApplySetup();
@@ -73,5 +121,6 @@
     FreeRoster();
     fs::current_path(cwd);
     if (FuzzContents(cwd + "BACKUP") != backup) __builtin_trap();  // the backup is only read
+    if (FuzzContents(cwd) != beside) __builtin_trap();  // no file beside the two directories changes
     return 0;
 }
